When a unit on an incitement mission is heading for the house head's unit in the field, the location name still gives the house, as if the capital were the destination. Name the head himself in that case, without revealing him when his unit is of an agent kind.

For a house target, ptTargetPosition makes an exception for COMMAND_INCITE. If the head of the house has a valid unit, the position is that unit's cell, or the inciting unit's own cell when the head's unit is of an agent kind. The capital counts only when there is no such unit. sLocationName ignores this exception and returns house->sName() for any valid house. The unit info window prints that text, so the player reads a house name while the unit walks towards a person in the field.

Take an inciting unit at (10, 10), a capital at (20, 20) and the head leading an army at (30, 40). ptTargetPosition gives (30, 40), but sLocationName gives the house's name at present. With the new rule it gives the head's sFullName, and the position is still (30, 40). If the head's unit is a ninja unit instead, the position is (10, 10) and the name remains that of the house, because naming the head would disclose that he is away with such a unit.

I could repeat the COMMAND_INCITE test inside sLocationName, but then the walk and the text could drift apart. Comparing ptTargetPosition with the capital's cell would be worse, because a head's unit standing on that cell would look the same as no unit at all. So I put the choice of unit into one small local function, pHeadUnitSought, which both members ask. It takes the mission state and the house, and it gives the none handle for any state other than COMMAND_INCITE. Both callers test bIsValid on the result, just as ptTargetPosition already does with the head's unit.

A house that isn't valid still gives the empty text, and other missions against a house still give its name. A test should pin down incitement with the head leading an army, with the head in an agent unit and with no unit for the head, plus a different mission while his army is in the field. Only the first of these should return his full name. The same cases should also check ptTargetPosition, whose answers must not change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The unit a mission against a house seeks before the capital: for incitement the one the head of
+// the house is with, for any other mission none. The caller checks that it is valid.
+MUnitHandle pHeadUnitSought(int32_t state, const MHouseHandle& house) {
+  return state == COMMAND_INCITE ? house->pHead()->pUnit() : MUnitHandle();
+}
 
 }  // namespace
 
@@ -56,10 +61,8 @@
       if (!house->bIsValid()) return own;
       // Incitement is aimed at the head of the house in person, so his unit in the field comes
       // before the capital. If that unit is of an agent kind, its place isn't given away.
-      if (missionState == COMMAND_INCITE) {
-        const MUnitHandle headUnit = house->pHead()->pUnit();
-        if (headUnit->bIsValid()) return headUnit->bIsAgentKind() ? own : headUnit->ptPosition();
-      }
+      const MUnitHandle headUnit = pHeadUnitSought(missionState, house);
+      if (headUnit->bIsValid()) return headUnit->bIsAgentKind() ? own : headUnit->ptPosition();
       const MCastleHandle capital = house->pCapital();
       return capital->bIsValid() ? capital->pPosition() : own;
     }
@@ -110,7 +113,12 @@
   switch (targetKind) {
     case TARGET_HOUSE: {
       const MHouseHandle house = pTargetHouse(false);
-      return house->bIsValid() ? house->sName() : "";
+      if (!house->bIsValid()) return "";
+      // As in ptTargetPosition, incitement leads to the head's unit in the field, so he is named
+      // himself. If that unit is of an agent kind, the house's name keeps it hidden.
+      const MUnitHandle headUnit = pHeadUnitSought(missionState, house);
+      if (headUnit->bIsValid() && !headUnit->bIsAgentKind()) return house->pHead()->sFullName();
+      return house->sName();
     }
     case TARGET_CASTLE: return pTargetCastle()->sDisplayName();
     case TARGET_COMMANDER: return pTargetCommander()->sFullName();
